ExpectMap passes when an expectation lists a code at or past the expected map size, because that code is never compared. The Differences rows that expect no code map ignore their listed codes too. Such contradictory expectations should fail and name the offending code.

ExpectMap promises that the listed codes hold their values, but its comparison loop runs `c` only from 0 to `size - 1`. An entry in `stored` whose key is `size` or higher is therefore never reached, and nothing else notices it. The Differences test has the same hole in another form: when `c.size` is 0 it checks only that `m_codeMap` is empty and never reads `c.stored`.

Take a row for `[65 /s]` with size 66 that lists 65 as 0x73 and, by an off-by-one slip, 66 as 0x68. The map has 66 entries, the loop stops at code 65, and the row passes although it claims a value for an entry that does not exist. With the new check, `EXPECT_LT(66, 66)` fails and the message names code 66. Likewise, a row with size 0 that lists code 5 passes today if the map is empty, and fails once `EXPECT_LT(5, 0)` is evaluated.

I put the check in ExpectMap itself, so that each test calling it is covered. It comes before the size assertion, because a contradictory expectation is worth reporting whether or not the map's size matches. I use EXPECT rather than ASSERT so that every misplaced code is reported and the map is still compared afterwards. Deriving the size from the highest listed code is no alternative, since a row such as `[1 2 3]` states its size separately from its codes, and that size is a check of its own.

The size 0 branch then has no reason to exist. ExpectMap with size 0 asserts that `m_codeMap.size()` is 0, which is the same condition as `empty()`, and its loop does not run. Sending those rows through the helper keeps their present check and adds the one on the listed codes. The existing rows should all still pass, as their listed codes lie below their sizes. I add no test of the helper itself, because a case for it would have to fail on purpose.

@@ -32,10 +32,17 @@
     return static_cast<uint32_t>(record.m_codeMap.at(code));
 }
 
-// Every entry of the map: the listed codes hold their values, every other one its own code.
+// Every entry of the map: the listed codes hold their values, every other one its own code. Each
+// listed code has to lie below size; otherwise the expectation contradicts itself and fails.
 void ExpectMap(const CSizeFont& record, size_t size, const std::map<size_t, uint32_t>& stored,
                const std::string& what) {
-    // The size has to match before the loop, which reads every code below it. A failed ASSERT
+    // The comparison further down visits only the codes below size, so a listed code at or past
+    // it would never be compared. EXPECT reports each such code and still goes on to the map.
+    for (const auto& entry : stored) {
+        EXPECT_LT(entry.first, size)
+            << what << ": listed code " << entry.first << " is past the end of the expected map";
+    }
+    // The size has to match before the next loop, which reads every code below it. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(record.m_codeMap.size(), size) << what;
     for (size_t c = 0; c < size; ++c) {
@@ -197,10 +204,8 @@
         ASSERT_NE(encoding, nullptr) << c.differences;
         CSizeFont record;
         ApplyDifferences(*encoding, record);
-        if (c.size == 0)
-            EXPECT_TRUE(record.m_codeMap.empty()) << c.differences;
-        else
-            ExpectMap(record, c.size, c.stored, c.differences);
+        // With size 0 this checks that the map is empty and that the row lists no code.
+        ExpectMap(record, c.size, c.stored, c.differences);
     }
 }
 
